The paged row in the UI sandbox gives no sign of how many pages it has or where the current one lies among them. The window shows one card at a time, and its label names that page but not the total. We want a row of dots beneath the window, one per page, with the dot of the page in view standing out from the others. While the row turns, the emphasis should pass from one dot to the next along with the sliding cards. The dots must not take pointer input, and the countdown ring must look as it does now.

The paged row is a window 300 wide over a content strip of 1200, so four cards share a space that fits one. The builder creates the window, gives it a RectMask, fills the strip with cards and hands the strip to the PagedRow through its content pointer. Nothing in that section tells a viewer that more cards exist. The label on each card is "PAGE " plus its number, so somebody looking at the first card reads "PAGE 1" and cannot tell whether it is one of two or one of ten.

A row of dots is the usual answer. It gives the total and the current place at a glance, and it needs no wording. It also suits a sandbox, because it is one more widget whose look depends on a running tween, which is what this screen exists to exercise.

The first decision is what the dots should read. PagedRow offers page() and turning(), and page() is the obvious candidate. However, it is a whole number, and it probably changes as soon as a turn starts, so a dot driven by it would jump while the old card still fills the window. The strip's own position has no such problem. Dividing the negated x of content by pageWidth gives a fractional page that agrees with the picture at every moment, whichever tween is moving the strip.

From that fraction each dot gets a share: 1 minus the distance between the fraction and the dot's index, clamped to the range 0 to 1. The share blends the colour between a dim white with alpha 0.35 and full white, and the scale between 0.6 and 1. With the strip at x = 0 the fraction is 0, so the first dot has share 1 and the other three have share 0. At x = -300 the second dot is the bright one.

Halfway through the first turn, at x = -150, the fraction is 0.5. The first and second dots then both have share 0.5, which means alpha 0.675 and scale 0.8, while the third and fourth stay at alpha 0.35 and scale 0.6. Today the same moment shows two half cards in the window and nothing else. If the strip ever went past an end, the clamp would keep every share inside the range, so no colour or scale could leave its limits.

The second decision is when to read the strip. The engine runs update of the components before the Tweens hooks, and lateUpdate after them. Reading in update would therefore show the strip where it stood one frame earlier. PageDots overrides lateUpdate, so the dots and the cards drawn in one frame belong to the same position.

There is also the moment before any frame has run. A picture taken straight after buildUiSandbox() would show four equally dim dots if only lateUpdate set them. PageDots therefore does the same refresh in awake. The components are added inside a BuildScope, and awake waits until the outermost scope ends, by which time the row pointer, its content and the list of dots are all set. That makes the scope a requirement for the helper that builds the dots, and I want its comment to say so.

The dots need a round picture. The file already draws one round shape, the countdown ring, with its size of 128 and its radii of 44 and 62 written into the pixel loop. Copying that loop for a second shape would duplicate the edge smoothing, so I prefer to move it into a function that takes the name, the size and the two radii. ringSprite() then keeps only its static sprite and passes the same numbers as before.

The ring has to come out unchanged, and the arithmetic shows that it does. The middle is still 64 for a size of 128, and alpha is still the smaller of r - 44 and 62 - r, plus 0.5, clamped. A pixel at distance 44 gives 0.5 under the present lines and under the new ones, and a pixel next to the middle, at about 0.71, gives 0 in both. The texture name "sandbox ring" and the sharing between calls stay as well.

The dot uses the same function with a size of 32, an inner radius of 0 and an outer radius of 15. The size is even, so the pixel centres nearest the middle lie about 0.71 away, and 0.71 + 0.5 is above 1, which leaves no hole. At the rim, the pixel centre 15.5 to the side of the middle gives just under 0 before the clamp, so the disc ends inside the texture. I choose 32 rather than 128 because a dot is only 16 units wide on the canvas, and shrinking a large texture that far tends to roughen its edge.

Placement follows from the window. It is 200 high and centred at y = 170 from the bottom edge of the screen, so it ends at y = 70. Dots centred at y = 45 and 16 high reach from 37 to 53, clear of the window. They have to be children of the screen rather than of the window, because the window's RectMask would cut off anything below it. Using the same anchor and the same x of -260 keeps them centred under the row.

The number of dots comes from the row's pageCount, not from another literal 4. The existing comment already warns that 1200 has to be kept in step with the defaults of PagedRow, and I do not want a third number to join that list. With a step of 28 the four dots sit at 14, 42, 70 and 98 in a strip 112 wide, which is symmetrical about its middle. The count is read once, while the screen is built, and that is enough because the cards are also made once.

Pointer input should stay as it is. The canvas hands events to the topmost element that is a raycast target, so each dot image opts out, just as the backdrop and the button label do. The rect that holds the dots has no graphic of its own and cannot be hit. Turning a page by pressing a dot would be a different feature, and it would need PagedRow to offer a public way to turn, which it lacks. No public name or signature changes, so the tests that call buildUiSandbox() and registerUiSandboxScene() compile as before. A test that compares the whole screen with a stored picture would notice the dots, so that still has to be checked.

A test can find the dots by their object names, Dot0 to Dot3. Right after building, Dot0 should have a local scale of 1 and the rest 0.6. After a long drag towards smaller x and enough frames for the turn to finish, Dot1 should have scale 1 and Dot0 should be back at 0.6. During the turn, the scales of Dot0 and Dot1 should add up to 1.6 in any frame, since their shares add up to 1. That last check does not by itself guard against the dots reading page() instead of the strip, since a jump from one dot to the next also keeps the sum at 1.6.

@@ -4,11 +4,13 @@
  * calls playEf(), which needs those pointers set. The button and the countdown reach SandboxView
  * by method name, through the table in methods(). PagedRow works apart from that: it turns
  * finished drags into tweens of its content strip, with turning_ marking a tween in progress.
+ * PageDots only watches: each frame it reads where that strip is and lights the dots to match.
  */
 #include "UiSandbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/TransformTweens.h"
@@ -47,29 +49,89 @@
     return t;
 }
 
-// A white ring on a transparent square, drawn once.
+// A white band between two radii on a transparent square of n x n pixels. With an even n no pixel
+// centre is nearer than 0.7 to the middle, so an inner radius of 0 gives a disc without a hole.
+std::shared_ptr<Sprite> bandSprite(const char* name, int n, float inner, float outer) {
+    auto tex = std::make_shared<Texture>(n, n, name);
+    const float middle = static_cast<float>(n) / 2.0f;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Distances are taken from pixel centres, hence the added 0.5.
+            const float dx = static_cast<float>(x) + 0.5f - middle, dy = static_cast<float>(y) + 0.5f - middle;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            // Anti-aliased edges one pixel wide.
+            const float a = std::clamp(std::min(r - inner, outer - r) + 0.5f, 0.0f, 1.0f);
+            // Only alpha varies: with an inner radius of 44, a distance of 43.5 gives 0, 44 gives
+            // 0.5 and 44.5 gives 1, with the same ramp mirrored at the outer radius. The white lets
+            // the image's own colour show.
+            tex->setPixel(x, y, {1, 1, 1, a});
+        }
+    tex->touch();
+    return Sprite::whole(tex);
+}
+
+// The countdown ring. The function-local static builds the texture on the first call, and later
+// calls share the same sprite.
 std::shared_ptr<Sprite> ringSprite() {
-    // The function-local static builds the texture on the first call, and later calls share the
-    // same sprite.
-    static std::shared_ptr<Sprite> sprite = [] {
-        constexpr int n = 128;
-        auto tex = std::make_shared<Texture>(n, n, "sandbox ring");
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Distances are taken from pixel centres, hence the added 0.5; the middle of the
-                // texture is at 64.
-                const float dx = static_cast<float>(x) + 0.5f - n / 2.0f, dy = static_cast<float>(y) + 0.5f - n / 2.0f;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // Anti-aliased edges one pixel wide, inner radius 44, outer 62.
-                const float a = std::clamp(std::min(r - 44.0f, 62.0f - r) + 0.5f, 0.0f, 1.0f);
-                // Only alpha varies: a distance of 43.5 gives 0, 44 gives 0.5 and 44.5 gives 1,
-                // with the same ramp mirrored at 62. The white lets the image's own colour show.
-                tex->setPixel(x, y, {1, 1, 1, a});
-            }
-        tex->touch();
-        return Sprite::whole(tex);
-    }();
+    static const std::shared_ptr<Sprite> sprite = bandSprite("sandbox ring", 128, 44, 62);
     return sprite;
+}
+
+// One page dot, shared in the same way; small, because it is shown only 16 wide.
+std::shared_ptr<Sprite> dotSprite() {
+    static const std::shared_ptr<Sprite> sprite = bandSprite("sandbox dot", 32, 0, 15);
+    return sprite;
+}
+
+constexpr float kDotSize = 16;
+constexpr float kDotStep = 28;        // from one dot's centre to the next
+constexpr float kDotDimScale = 0.6f;  // of a dot whose page is out of view
+constexpr Color kDotDim{1, 1, 1, 0.35f};
+constexpr Color kDotLit{1, 1, 1, 1};
+
+// Shows which page of a PagedRow is in view: its dot is bright and full size, the others are dim
+// and smaller. The strip's position is read rather than page(), which gives the new page as soon
+// as a turn starts, so one dot fades into the next while the cards slide.
+class PageDots : public Component {
+public:
+    const PagedRow* row = nullptr;
+    std::vector<Image*> dots;  // in page order
+
+    // Runs when the build scope closes, so the dots are right even before the first frame.
+    void awake() override { refresh(); }
+    // Tweens move the strip after update(); reading it there would trail the cards by a frame.
+    void lateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        // 0 on the first page, 0.5 half way to the second.
+        const float at = -row->content->anchoredPosition().x / row->pageWidth;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            // 1 on the dot's own page, falling to 0 one page away.
+            const float share = clamp01(1.0f - std::fabs(at - static_cast<float>(i)));
+            dots[i]->setColor(lerp(kDotDim, kDotLit, share));
+            const float size = kDotDimScale + (1.0f - kDotDimScale) * share;
+            dots[i]->transform().setLocalScale({size, size, 1});
+        }
+    }
+};
+
+// One dot per page of `row`, centred on `position`. Call it inside a BuildScope: PageDots reads
+// the row and its content as soon as it awakes.
+void pageDotsUnder(GameObject& parent, Vec2 anchor, Vec2 position, const PagedRow& row) {
+    const float width = kDotStep * static_cast<float>(row.pageCount);
+    auto* strip = rectUnder(parent, "RowDots", anchor, position, {width, kDotSize});
+    auto* pageDots = strip->gameObject().addComponent<PageDots>();
+    pageDots->row = &row;
+    for (int i = 0; i < row.pageCount; ++i) {
+        const std::string name = "Dot" + std::to_string(i);
+        // Half a step in from the left edge, which leaves the same gap at the right one.
+        const float x = kDotStep * (static_cast<float>(i) + 0.5f);
+        Image* dot = imageUnder(strip->gameObject(), name.c_str(), {0, 0.5f}, {x, 0}, {kDotSize, kDotSize}, kDotDim);
+        dot->setSprite(dotSprite());
+        dot->setRaycastTarget(false);
+        pageDots->dots.push_back(dot);
+    }
 }
 
 }  // namespace
@@ -193,11 +255,11 @@
         // face.
         view->ring->setFillMethod(FillMethod::Radial);
 
-        // Right bottom: a paged row of four cards in a 300-wide window.
+        // Right bottom: a paged row of four cards in a 300-wide window, with a dot per page below.
         Image* window = imageUnder(*screen, "Row", {1, 0}, {-260, 170}, {300, 200}, Color::hex(0xa8dadc, 0.5f));
         window->gameObject().addComponent<RectMask>();  // only the current card shows
         // 1200 is four pages of 300, in step with PagedRow's default pageCount and pageWidth;
-        // change them together.
+        // change them together. The dots take their number from pageCount.
         auto* content = rectUnder(window->gameObject(), "Content", {0, 0.5f}, {0, 0}, {1200, 200});
         // With pivot and anchor both on the left edge, x = 0 lines the strip up with the window
         // and page n sits at -300 n.
@@ -214,6 +276,9 @@
         }
         view->row = window->gameObject().addComponent<PagedRow>();
         view->row->content = content;
+        // Under the screen, not the window, whose mask would cut them off. The window ends at
+        // y = 70 and the dots reach from 37 to 53.
+        pageDotsUnder(*screen, {1, 0}, {-260, 45}, *view->row);
     }
     // Runs after the build scope has closed, when every pointer playEf() follows is set.
     view->playEf();
